Most of the branch growth tests draw into an unguarded frame, so a write just outside it goes unnoticed there. No test checks that a call leaves the picture as it was, or that the records still growing are sound. The test for a fork placed below its parent also stops before the next call, in which the fork should finally move.

Have every call in these tests checked for stray writes, an unaltered picture and sound growing records. Follow the waiting fork through its next call, and check how many pixels the step limit, fork order and second seed step tests draw. Keep all present expectations.

The tests here share one arrangement: a frame filled with one colour, a picture of the same size, a `BranchGrowth`, a generator, and a call to `fx2d::grow_branches`. Almost every test builds these by hand. The cost is more than repetition, because what a test notices depends on which kind of frame it happened to build.

Only `StopsBeforeItsPlusWouldLeaveTheFrame` and `LongGrowthOverOpenGroundStaysInsideTheFrame` use a `GuardedFrame`. The others use a `std::vector<uint16_t>` of exactly `FRAME_PIXELS` elements. A write one row above or below such a vector is undefined behaviour, and none of their expectations would necessarily fail. The long test does have guards, but it looks at them once, after 3000 calls, so a failure there says nothing about which call went wrong.

The picture is a second gap. `grow_branches` takes it as `const common::Picture&`, but `Picture::pixels` is a plain `uint8_t*`, so the const reference does not protect the pixels. If an index slip drew an arm into the picture instead of the frame, the compiler would accept it. No test compares the picture before and after a call.

The third gap is the records. The header promises that `dx` and `dy` are -1 or +1, that a centre stays in columns 1 to 318 and rows 1 to 238, and that a branch ends when its age reaches its life. The tests check parts of this for the records they place. They never look at the many records that the long run makes through forks, and those are the ones nobody has written by hand.

There is also a test whose name promises more than it checks. `AForkBelowTheParentWaitsForTheNextCall` makes one call and sees that the fork in record 0 stands at (101, 101) with age 0. A fork that was recorded but never moved at all would pass just as well. The waiting is checked, but the next call is not.

I want the general conditions to hold after each call of each test, so they belong where the call is made. I put the frame, the picture, the growth state and the generator into one `Scene`, whose `grow()` makes the call and then checks the guards, the picture and the active records. Tests keep setting records and picture pixels directly, because that is how they open and close ground.

The alternative is to add guard and picture checks to each test separately. That would repeat the same lines everywhere, and the next test someone writes could leave them out again. Another option is a small reference simulation in the test, compared with the real function record by record. I decide against it, because it would have to settle details the header leaves open, such as whether a stopped step counts towards the age, and it would then pin down behaviour nobody has promised.

The record check looks at active records only. A branch that is stopped keeps the position of the step that stopped it, so an inactive record may well stand on column 0 or row 239, and that is correct. The case "far outside" starts at (-5000, 9000), but it is record 0 and is stopped in the first call, so it is already inactive when the check runs. For active records `age` must be strictly below `life`, since a branch that reaches its life ends in that same call.

`grow()` copies the picture just before the call rather than when the `Scene` is built. Tests change single picture pixels after construction, for example to close (11, 21) in the step limit test, and a copy taken at construction would report such a change as a stray write. For the small picture test the copy still covers the full block: only `pixel_bytes` is lowered to 100, while the storage keeps its full size.

The long test now does this work 3000 times. One copy and one comparison of 153,600 bytes per call amount to under a gigabyte of memory traffic in total, which I consider acceptable. For the same reason I do not count changed pixels in `grow()`. The count is a separate `changed()` that the tests call where they know the exact number.

The first such number is in the step limit test. Its branches stand 20 columns and 10 rows apart, so their pluses do not overlap, and twelve steps draw 12 * 5 = 60 pixels. Today the test reads only ages and whether record 0 is still active, so a thirteenth plus drawn without an age being counted would pass. With the new expectation that would give 65 and fail. The number is 60 in both cases, because with record 0 stopped the steps go to records 1 to 12, and the stop itself draws nothing.

For the fork test I follow both cases through two calls. With the parent in record 5, the first call leaves the fork at (101, 101) with age 0 and five changed pixels. In the second call record 0 moves to (102, 100) and has age 1. With the parent in record 0, the fork already stands at (102, 100) with age 1 after the first call. The two pluses share (101, 100) and (102, 101), so 8 pixels have changed rather than 10. The second call takes that fork to (103, 99) with age 2. The seed test gets the same count of 8 after its second call, since (214, 179) and (213, 178) are also one diagonal step apart.

The generator changes slightly in how it is used. Several tests carried one generator across all their cases, whereas each `Scene` now starts its own, from seed 1 unless told otherwise. No expectation depends on the exact life drawn, only on the range 13 to 22, so this is safe, and it makes each case independent of the ones before it. The test with every record busy keeps seed 4 and still compares the next number with the first one of a fresh generator. The long test keeps seed 2.

No present check may be lost on the way. The guard expectation leaves the edge test and the long test, but `grow()` now makes it after each call, which is stricter for the long run. The small picture test compared each pixel with the background, and a changed count of 0 says the same thing. The comment in the edge test that leaves stray writes to the guards should now say where those guards are checked. Failures of the record check inside `grow()` name the record, and the `SCOPED_TRACE` in the table-driven tests still names the case.

@@ -62,6 +62,53 @@
   return g;
 }
 
+// A growth state with everything a call takes. The tests grow through it, so that each call is also
+// checked for what has to hold whatever the records and colours are.
+struct Scene {
+  GuardedFrame store;
+  uint16_t background;
+  common::Picture picture;
+  BranchGrowth growth;
+  common::Rng rng;
+
+  Scene(const BranchGrowth& start, uint16_t background_fill, uint16_t picture_fill, uint32_t seed = 1)
+      : store(background_fill),
+        background(background_fill),
+        picture(make_picture(picture_fill)),
+        growth(start),
+        rng(common::rng_seeded(seed)) {}
+
+  common::FrameBuffer frame() { return store.frame(); }
+  uint16_t& frame_pixel(int32_t x, int32_t y) { return frame()[at(x, y)]; }
+
+  // Pixels of the frame that no longer hold the colour it was filled with.
+  int32_t changed() {
+    const auto view = frame();
+    return int32_t(std::count_if(view.begin(), view.end(), [this](uint16_t v) { return v != background; }));
+  }
+
+  // One call of grow_branches, which may write to the frame, the records and the generator only.
+  void grow() {
+    // Copied here and not in the constructor, since tests close single pixels of the picture after
+    // building the scene. A const Picture still hands out writable pixels.
+    const std::vector<uint16_t> picture_before(picture.rgb565(), picture.rgb565() + FRAME_PIXELS);
+    fx2d::grow_branches(growth, frame(), picture, rng);
+    EXPECT_TRUE(store.guards_intact());
+    EXPECT_TRUE(std::equal(picture_before.begin(), picture_before.end(), picture.rgb565()));
+    for (int32_t i = 0; i < fx2d::BRANCH_COUNT; ++i) {
+      const Branch& b = growth.branches[i];
+      // A stopped branch keeps the position that stopped it, which may lie outside the limits.
+      if (b.active == 0) continue;
+      EXPECT_EQ(1, b.active) << "record " << i;
+      EXPECT_TRUE(b.dx == 1 || b.dx == -1) << "record " << i << " dx " << b.dx;
+      EXPECT_TRUE(b.dy == 1 || b.dy == -1) << "record " << i << " dy " << b.dy;
+      EXPECT_TRUE(b.x >= 1 && b.x <= FRAME_WIDTH - 2) << "record " << i << " x " << b.x;
+      EXPECT_TRUE(b.y >= 1 && b.y <= FRAME_HEIGHT - 2) << "record " << i << " y " << b.y;
+      EXPECT_LT(b.age, b.life) << "record " << i;
+    }
+  }
+};
+
 // The picture colour is put at the seed's pixel only; the background fills the whole frame.
 struct SeedCase {
   const char* name;
@@ -84,15 +131,13 @@
 };
 
 TEST(GrowBranches, FirstCallDrawsOnePlusAt214_179UnlessMasked) {
-  common::Rng rng = common::rng_seeded(1);
   for (const auto& c : seed_cases) {
     SCOPED_TRACE(c.name);
     // New for each case, since the seed is planted on the first call of a state.
-    fx2d::BranchGrowth growth;
-    auto picture = make_picture(0x0000);
-    pixel(picture, 214, 179) = c.picture;
-    std::vector<uint16_t> frame(FRAME_PIXELS, c.background);
-    fx2d::grow_branches(growth, common::as_frame(frame.data()), picture, rng);
+    Scene scene(BranchGrowth{}, c.background, 0x0000);
+    pixel(scene.picture, 214, 179) = c.picture;
+    scene.grow();
+    const auto frame = scene.frame();
 
     const int32_t centre = at(214, 179);
     const uint16_t mixed = common::rgb565_mix50(c.picture, c.background);
@@ -110,19 +155,18 @@
 }
 
 TEST(GrowBranches, SeedMixesItsNeighboursWithThePictureColour) {
-  common::Rng rng = common::rng_seeded(1);
-  fx2d::BranchGrowth growth;
-  auto picture = make_picture(DARK_PICTURE);
-  std::vector<uint16_t> frame(FRAME_PIXELS, BACKGROUND);
-  fx2d::grow_branches(growth, common::as_frame(frame.data()), picture, rng);
+  Scene scene(BranchGrowth{}, BACKGROUND, DARK_PICTURE);
+  scene.grow();
   // (0x1234 >> 1) & 0x7BEF = 0x090A, plus (0x0410 >> 1) & 0x7BEF = 0x0208.
-  EXPECT_EQ(0x0B12, frame[at(213, 179)]);
+  EXPECT_EQ(0x0B12, scene.frame_pixel(213, 179));
   // The second call moves the seed on up-left, to (213, 178).
-  fx2d::grow_branches(growth, common::as_frame(frame.data()), picture, rng);
-  EXPECT_EQ(DARK_PICTURE, frame[at(213, 178)]);
+  scene.grow();
+  EXPECT_EQ(DARK_PICTURE, scene.frame_pixel(213, 178));
   // The step is diagonal, so the new plus, whose arms reach one pixel sideways, up and down,
   // leaves the old centre as it was.
-  EXPECT_EQ(DARK_PICTURE, frame[at(214, 179)]);
+  EXPECT_EQ(DARK_PICTURE, scene.frame_pixel(214, 179));
+  // The two pluses share the arms at (213, 179) and (214, 178).
+  EXPECT_EQ(8, scene.changed());
 }
 
 // The ages are the parent's at each fork, in order, and the directions are those the forks set off
@@ -139,7 +183,6 @@
 // fork dies on its first move and leaves its record behind to read. The fork moves in the
 // same pass because it takes record 1, above the parent's.
 TEST(GrowBranches, ForksAtAThirdTwoThirdsAndTheEndOfItsLife) {
-  common::Rng rng = common::rng_seeded(1);
   // Forks come at life / 3, life * 2 / 3 and life, rounded down: 13 gives 4, 8 and 13; 22 gives 7,
   // 14 and 22. From (dx, dy) the first and last turn to (dy, -dx), the second to (-dy, dx).
   const ForkCase cases[] = {
@@ -149,12 +192,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.life);
-    std::vector<uint16_t> frame(FRAME_PIXELS, 0x0000);
+    Scene scene(empty_growth(), 0x0000, 0x0000);
     // 0x0000 has neither background bit, so only the diagonal is open. The parent's arms fall
     // beside the line and do not close its next step.
-    for (int32_t k = 1; k < FRAME_HEIGHT - 1; ++k) frame[at(k, k)] = BACKGROUND;
-    auto picture = make_picture(0x0000);
-    BranchGrowth g = empty_growth();
+    for (int32_t k = 1; k < FRAME_HEIGHT - 1; ++k) scene.frame_pixel(k, k) = BACKGROUND;
+    BranchGrowth& g = scene.growth;
     g.branches[0] = Branch{c.dx, c.dy, 150, 150, 0, c.life, 1};
 
     std::vector<int32_t> ages;
@@ -164,7 +206,7 @@
       // Cleared before each call, so a life other than 0 afterwards means a fork was made in this
       // call and a dead one is not counted twice.
       g.branches[1] = Branch{};
-      fx2d::grow_branches(g, common::as_frame(frame.data()), picture, rng);
+      scene.grow();
       const Branch& parent = g.branches[0];
       const Branch& fork = g.branches[1];
       ASSERT_EQ(call <= c.life ? call : c.life, parent.age);
@@ -195,21 +237,18 @@
   const Case cases[] = {{12, 13, 0}, {3, 13, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.age);
-    std::vector<uint16_t> frame(FRAME_PIXELS, BACKGROUND);
-    auto picture = make_picture(DARK_PICTURE);
-    BranchGrowth g = empty_growth();
+    Scene scene(empty_growth(), BACKGROUND, DARK_PICTURE, 4);
+    BranchGrowth& g = scene.growth;
     g.branches[0] = Branch{1, 1, 150, 150, c.age, c.life, 1};
     // These take every other record. With a life of 99 their own first fork is due at age 33, so
     // none of them asks for a record or a random number here.
     for (int32_t j = 1; j < fx2d::BRANCH_COUNT; ++j) g.branches[j] = Branch{1, -1, 20 + j, 200, 0, 99, 1};
 
-    common::Rng rng = common::rng_seeded(4);
-    fx2d::grow_branches(g, common::as_frame(frame.data()), picture, rng);
+    scene.grow();
     // A fork's life comes from the generator, so if its next number is still the first one of seed
     // 4, no fork was begun.
-    const int32_t next = common::rng_next(rng);
-    rng = common::rng_seeded(4);
-    EXPECT_EQ(common::rng_next(rng), next);  // no life was drawn
+    common::Rng fresh = common::rng_seeded(4);
+    EXPECT_EQ(common::rng_next(fresh), common::rng_next(scene.rng));  // no life was drawn
 
     EXPECT_EQ(c.active_after, g.branches[0].active);
     EXPECT_EQ(c.age + 1, g.branches[0].age);
@@ -221,7 +260,6 @@
 }
 
 TEST(GrowBranches, TwelveDrawnStepsPerCallAndMaskStopsDoNotCount) {
-  common::Rng rng = common::rng_seeded(1);
   struct Case {
     const char* name;
     bool first_masked;
@@ -230,15 +268,16 @@
   const Case cases[] = {{"all open", false, 11}, {"first stopped by the picture", true, 12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint16_t> frame(FRAME_PIXELS, BACKGROUND);
-    auto picture = make_picture(DARK_PICTURE);
-    BranchGrowth g = empty_growth();
+    Scene scene(empty_growth(), BACKGROUND, DARK_PICTURE);
+    BranchGrowth& g = scene.growth;
     // Fourteen branches are more than one call can move. With all open, records 0 to 11 use the
     // twelve steps; with record 0 stopped, records 1 to 12 do. Record 13 waits in both cases.
     for (int32_t j = 0; j < 14; ++j) g.branches[j] = Branch{1, 1, 10 + 20 * (j % 14), 20 + 10 * j, 0, 99, 1};
     // (11, 21) is where record 0, at (10, 20), steps first.
-    if (c.first_masked) pixel(picture, 11, 21) = 0xFFFF;
-    fx2d::grow_branches(g, common::as_frame(frame.data()), picture, rng);
+    if (c.first_masked) pixel(scene.picture, 11, 21) = 0xFFFF;
+    scene.grow();
+    // The branches stand too far apart for their pluses to overlap, and a stop draws nothing.
+    EXPECT_EQ(5 * fx2d::BRANCH_STEPS_PER_CALL, scene.changed());
     EXPECT_EQ(c.first_masked ? 0 : 1, g.branches[0].active);
     for (int32_t j = 1; j < 14; ++j) {
       SCOPED_TRACE(j);
@@ -248,7 +287,6 @@
 }
 
 TEST(GrowBranches, AForkBelowTheParentWaitsForTheNextCall) {
-  common::Rng rng = common::rng_seeded(1);
   struct Case {
     const char* name;
     int32_t parent;    // record of the forking branch; records below it are free
@@ -258,19 +296,27 @@
   const Case cases[] = {{"fork below", 5, 0, false}, {"fork above", 0, 1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint16_t> frame(FRAME_PIXELS, BACKGROUND);
-    auto picture = make_picture(DARK_PICTURE);
-    BranchGrowth g = empty_growth();
+    Scene scene(empty_growth(), BACKGROUND, DARK_PICTURE);
+    BranchGrowth& g = scene.growth;
     // The move takes the age from 3 to 4, which is 13 / 3. A fork put in record 0 has already been
     // passed in this call and stays at (101, 101) with age 0; one put above its parent is still to
     // come and moves at once.
     g.branches[c.parent] = Branch{1, 1, 100, 100, 3, 13, 1};  // forks on this move, at (101, 101)
-    fx2d::grow_branches(g, common::as_frame(frame.data()), picture, rng);
+    scene.grow();
     const Branch& f = g.branches[c.fork];
     EXPECT_EQ(1, f.active);
     EXPECT_EQ(c.moves_now ? 1 : 0, f.age);
     EXPECT_EQ(c.moves_now ? 102 : 101, f.x);  // first fork turns to (dy, -dx) = (1, -1)
     EXPECT_EQ(c.moves_now ? 100 : 101, f.y);
+    // The fork's plus shares two arms with its parent's, at (101, 100) and (102, 101).
+    EXPECT_EQ(c.moves_now ? 8 : 5, scene.changed());
+
+    // The next call moves the fork in both cases, so the one that waited stays a single step behind.
+    scene.grow();
+    EXPECT_EQ(1, f.active);
+    EXPECT_EQ(c.moves_now ? 2 : 1, f.age);
+    EXPECT_EQ(c.moves_now ? 103 : 102, f.x);
+    EXPECT_EQ(c.moves_now ? 99 : 100, f.y);
   }
 }
 
@@ -294,49 +340,36 @@
 };
 
 TEST(GrowBranches, StopsBeforeItsPlusWouldLeaveTheFrame) {
-  common::Rng rng = common::rng_seeded(1);
   for (const auto& c : edge_cases) {
     SCOPED_TRACE(c.name);
-    GuardedFrame store(BACKGROUND);
-    auto frame = store.frame();
-    auto picture = make_picture(DARK_PICTURE);
-    BranchGrowth g = empty_growth();
-    g.branches[0] = c.branch;
-    fx2d::grow_branches(g, frame, picture, rng);
-    const auto changed = std::count_if(frame.begin(), frame.end(), [](uint16_t v) { return v != BACKGROUND; });
+    Scene scene(empty_growth(), BACKGROUND, DARK_PICTURE);
+    scene.growth.branches[0] = c.branch;
+    scene.grow();
     // Five pixels are the centre and its four arms; both colours differ from the background. This
-    // count sees the frame alone, so writes beside it are left to the guards.
-    EXPECT_EQ(c.grows ? 5 : 0, changed);
-    EXPECT_EQ(c.grows ? 1 : 0, g.branches[0].active);
-    EXPECT_TRUE(store.guards_intact());
+    // count sees the frame alone, so writes beside it are left to the guards, which grow() checks.
+    EXPECT_EQ(c.grows ? 5 : 0, scene.changed());
+    EXPECT_EQ(c.grows ? 1 : 0, scene.growth.branches[0].active);
   }
 }
 
 // The show's own growth over open ground runs into the frame's edges and must stop there.
 TEST(GrowBranches, LongGrowthOverOpenGroundStaysInsideTheFrame) {
-  fx2d::BranchGrowth growth;
-  common::Rng rng = common::rng_seeded(2);
-  GuardedFrame store(BACKGROUND);
-  auto frame = store.frame();
-  auto picture = make_picture(DARK_PICTURE);
-  for (int k = 0; k < 3000; ++k) fx2d::grow_branches(growth, frame, picture, rng);
-  EXPECT_TRUE(store.guards_intact());
+  Scene scene(BranchGrowth{}, BACKGROUND, DARK_PICTURE, 2);
+  // Each call checks the guards and every growing record, the forks of forks among them.
+  for (int k = 0; k < 3000; ++k) scene.grow();
   // Steps and turns are diagonal, so centres keep the seed's odd x + y (393) and arms fall on even
   // sums. No arm therefore mixes this pixel, which would turn 0x1234 into 0x1214; a later centre
   // only repeats the colour.
-  EXPECT_EQ(DARK_PICTURE, frame[at(214, 179)]);
+  EXPECT_EQ(DARK_PICTURE, scene.frame_pixel(214, 179));
 }
 
 TEST(GrowBranches, ASmallPictureIsNotRead) {
-  common::Rng rng = common::rng_seeded(1);
-  fx2d::BranchGrowth growth;
-  common::Picture small = make_picture(DARK_PICTURE);
+  Scene scene(BranchGrowth{}, BACKGROUND, DARK_PICTURE);
   // The seed's pixel lies at byte 2 * (179 * 320 + 214) = 114988, far past 100. The storage keeps
   // its full size, so a read would succeed and show up as a drawn plus.
-  small.pixel_bytes = 100;
-  std::vector<uint16_t> frame(FRAME_PIXELS, BACKGROUND);
-  fx2d::grow_branches(growth, common::as_frame(frame.data()), small, rng);
-  EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint16_t v) { return v == BACKGROUND; }));
+  scene.picture.pixel_bytes = 100;
+  scene.grow();
+  EXPECT_EQ(0, scene.changed());
 }
 
 }  // namespace
